The thumbnail client is meant to share one server and one shared region with other clients, but the tests only run one real client, with a bare lock standing in for another. Please cover two real clients at once: their queued requests should take turns in the region, and a client that leaves, whether its request is out or still waiting, must not hold up the one that stays. An answer whose record is not the outstanding one should be ignored. Close requests should also be checked for whether they are marked overdue, since that mark decides whether a shared server ends.

The fixture is built around a single client. SetUp makes fClient and gives it the fake clock, Answer writes the picture through fClient's stream and calls fClient's handlers, and RegionFree uses a bare TKyRuntimeLock on the region lock's name to stand for another client. That is enough to show that the region is held or free. It says nothing about two clients that both have requests and want the region in turn.

Sharing is part of what this client promises. A client writes its record only while it holds the region lock, it holds the clients lock shared for its whole life, and a client that lets go of the region while others wait lets them go first. A mistake in any of these would hurt a command-line run working beside the window, and a fixture with one client has no means to notice it.

The close requests have a related gap. The server's handler only does ++fCloses, so the overdue case can say that one close arrived, but not which kind it was. The message's LParam carries the difference: Opticor_CloseOverdue tells a server to end even though other clients hold it, while an ordinary close leaves the server to the clients that remain. With a counter, a close sent with LParam 0 and one sent with 1 both give fCloses == 1, and the test passes either way.

I turn fCloses into a vector of the LParam values in order of arrival. The check before the time-out becomes EXPECT_TRUE(fCloses.empty()), which is the same condition as a count of 0. The wait becomes fCloses.size() == 1, and after it I compare the vector with a single Opticor_CloseOverdue. An LParam of 0 then gives a vector holding 0 and fails, where the counter accepted it.

For the second client, I move construction and the clock into MakeClient, so both clients run on fNow. This matters because waiting for the region is bounded by the client's own clock. A second client on the real clock would mix two kinds of time in one test. SetUp keeps its OnGetImage handler on fClient alone, since the sharing cases open no cache.

The answer needs an addressee as well. AnswerTo takes the client whose stream is written and whose SetThumbnail and Next are called, and Answer becomes a call to it with *fClient. The existing cases therefore keep their short form and do exactly what they do now. The server's handler can go on reading through fClient's stream, because both clients map the same region; a record written by fOther shows up there too.

I considered keeping the bare lock as the other client and only adding checks around it. That cannot show turns, because the lock has no queue, no record and no answer of its own. Running a second process would be closer to production, but it would need its own program and a way to steer it. Two clients in one process are enough here: flock treats separately opened descriptors as separate holders, and RegionFree already relies on that when it asks from the same process whether the region is free.

The first sharing case uses four requests: mine1 and mine2 from fClient, other1 and other2 from fOther, asked for alternately. ExpectRequests(1) runs after each call, so mine1 is known to be out before any other request is made, and the other three are shown to wait. The expected order is mine1, other1, mine2, other2. If a client took the region again straight after its own answer, the second path would be mine2 and PathOf(1) would expose it.

Two requests would not be enough for this. With only mine1 and other1, the second request goes out whether or not the first client gives way, because the first client has nothing left to send. Each client needs a further entry in its queue for the order to mean anything. I also compare each placed picture with the one given in that turn, so an answer applied to the wrong entry does not pass unnoticed.

The order depends on the waiting client polling before the one that gave way tries again. Both are driven by timers through the same loop, and the client notes whether others waited when it last let go, so this should hold without any delay in the test. I have not confirmed the poll intervals, and that is the one point to check if the case ever proves unsteady.

Leaving has two distinct situations, and I cover both in one table. When fOther's request is out, it holds the region, and destroying it must release the lock so that stays.jpg becomes the second request. When fOther is only waiting, fClient's request is the one out, so the count must stay at 1 and that request must still be answered normally. In both, left.jpg stays at isNoCheck, because nothing may reach an entry for a client that has gone.

A leaving client also asks the server to close, and here the recorded LParam earns its place again. I wait for exactly one close and require that it differs from Opticor_CloseOverdue, since otherwise the server would end under the client that stays. I also generalise RegionFree into LockFree, which takes a lock name. The clients lock must not be free while fClient lives, and must be free once fClient is reset at the end of the case. The fixture's TearDown resets fOther as well, and resetting an empty pointer does nothing.

The ignored answer needs a record that is certainly not the outstanding one. I copy the recorded request, invert its Data, write it back to the region with KyWriteCDRequest and then answer with success. If Data were 5, the region would hold the complement of 5, which cannot equal the token awaited. Entry a must stay at isNoCheck, fLarge must hold no picture, the region must stay locked and b must not be sent. Once the original record is restored, the real answer is applied and b follows.

I do not compare tokens between the two clients. Each client probably numbers its requests from its own start, and two clients in one process might well produce equal values, so a check that they differ would assert something nobody promises. I also leave out the case where the server dies while both clients have work, because both would then go through the one fake starter, and the order of their starts is not something these tests can fairly fix.

@@ -6,7 +6,8 @@
  * TFakeStarter stands in for starting the server program, so answer and start time-outs are
  * reached by moving fNow and calling Watch. A request goes from GetThumbnail through the item
  * queue and an optional cache look-up into the region, then to the endpoint, and back through
- * SetThumbnail and Next.
+ * SetThumbnail and Next. The sharing cases put a second client, fOther, on the same region and the
+ * same server, as a command-line run beside the window would be.
  */
 #include <chrono>
 #include <cstdlib>
@@ -78,11 +79,7 @@
         // Built only after the runtime folder exists:
         // AChannelThatCannotWorkIsRefusedAtOnceWithItsReason shows that the constructor already
         // opens the runtime locks.
-        fClient = std::make_unique<TKyThumbnailDB>(fLoop, fStarter);
-        // The client's time stands still unless a test moves fNow.
-        fClient->Clock = [this] {
-            return fNow;
-        };
+        fClient = MakeClient();
         // Cache hits are counted, then placed in the list as the main window would place them.
         fClient->OnGetImage = [this](TKyThumbnailDB&, TKyPicture& aBmp, TKyImageListIcon& aList, TKyFile& aFile) {
             ++fCacheHits;
@@ -92,8 +89,9 @@
     }
     void TearDown() override
     {
-        // The client goes first, then the hook before the endpoint it watches, and only after that
+        // The clients go first, then the hook before the endpoint it watches, and only after that
         // is the environment restored.
+        fOther.reset();
         fClient.reset();
         fHook.reset();
         fServer.reset();
@@ -103,6 +101,16 @@
             ::setenv("XDG_RUNTIME_DIR", fSavedRuntime.c_str(), 1);
     }
 
+    // A client on the fake clock: its time stands still unless a test moves fNow.
+    std::unique_ptr<TKyThumbnailDB> MakeClient()
+    {
+        auto client = std::make_unique<TKyThumbnailDB>(fLoop, fStarter);
+        client->Clock = [this] {
+            return fNow;
+        };
+        return client;
+    }
+
     void OpenServer()
     {
         // The hook of an earlier endpoint is dropped first, because it refers to that endpoint.
@@ -110,15 +118,16 @@
         fServer = std::make_unique<TKyMessageEndpoint>();
         ASSERT_TRUE(fServer->Open(Opticor_EndpointName));
         fServer->OnMessage = [this](const TKyMessage& aMessage) {
-            // A close request is only counted; ServerThatDoesNotAnswerIsClosedAndTheQueueGoesOn
-            // checks the count.
+            // A close request is only recorded, with the lParam that tells an overdue server, which
+            // must end, from one that may stay for other clients.
             if (aMessage.Msg == WM_CLOSE) {
-                ++fCloses;
+                fCloses.push_back(aMessage.LParam);
                 return;
             }
             TKyCDRequest record;
-            // The request is read from the start of the client's own shared stream, so fRequests
-            // holds what was in the region when the message arrived.
+            // The request is read from the start of fClient's shared stream, so fRequests holds
+            // what was in the region when the message arrived. The region is the same one for
+            // fOther, whose requests are therefore recorded here too.
             ASSERT_TRUE(record.FromBytes({fClient->Stream().Memory(), TKyCDRequest::kSize}));
             fRequests.push_back(record);
         };
@@ -143,18 +152,19 @@
         fLoop.ProcessEvents(std::chrono::milliseconds(20)); // a second request would show now
         EXPECT_EQ(fRequests.size(), aCount);
     }
-    // The server's answer: its picture behind the record, then the handler of the main window.
-    void Answer(bool aSucceed, const TKyPicture& aPicture)
+    void Answer(bool aSucceed, const TKyPicture& aPicture) { AnswerTo(*fClient, aSucceed, aPicture); }
+    // The server's answer: its picture behind the record, then the handler of aClient's owner.
+    void AnswerTo(TKyThumbnailDB& aClient, bool aSucceed, const TKyPicture& aPicture)
     {
         TKyWriteStream stream;
         // The picture goes to Thumbnail_AnswerOffset, behind the request record, the way the
         // server replies; SetThumbnail then reports success or failure, and Next lets the client
         // move on.
         aPicture.SaveToStream(stream);
-        fClient->Stream().Seek(Thumbnail_AnswerOffset, 0);
-        fClient->Stream().Write(stream.Bytes().data(), static_cast<std::int32_t>(stream.Size()));
-        fClient->SetThumbnail(aSucceed);
-        fClient->Next();
+        aClient.Stream().Seek(Thumbnail_AnswerOffset, 0);
+        aClient.Stream().Write(stream.Bytes().data(), static_cast<std::int32_t>(stream.Size()));
+        aClient.SetThumbnail(aSucceed);
+        aClient.Next();
     }
     std::u16string PathOf(std::size_t aRequest) const { return fRequests.at(aRequest).GetPath(); }
     TKyFile& Entry(const std::u16string& aName)
@@ -186,13 +196,15 @@
         return true;
     }
     // Whether another client could write the region now.
-    bool RegionFree()
-    {
-        // A second lock object on the same region lock stands for another client; if it can take
-        // the lock then nobody holds it, and it is released at once.
+    bool RegionFree() { return LockFree(Thumbnail_RegionLockName); }
+    // Whether nobody holds the runtime lock of that name, neither shared nor exclusively.
+    bool LockFree(const char* aName)
+    {
+        // A second lock object on the same file stands for another process; if it can take the
+        // lock exclusively then nobody holds it, and it is released at once.
         TKyRuntimeLock other;
         std::string reason;
-        if (!other.Open(Thumbnail_RegionLockName, reason) || !other.TryLock(true))
+        if (!other.Open(aName, reason) || !other.TryLock(true))
             return false;
         other.Unlock();
         return true;
@@ -216,6 +228,7 @@
     TKyImageListIcon fLarge{fShell};
     TKyImageListIcon fSmall{fShell};
     std::unique_ptr<TKyThumbnailDB> fClient;
+    std::unique_ptr<TKyThumbnailDB> fOther; // a second client; only the sharing cases make it
     std::unique_ptr<TKyMessageEndpoint> fServer;
     std::unique_ptr<TKyEndpointLoopHook> fHook;
     std::vector<TKyCDRequest> fRequests;
@@ -223,7 +236,7 @@
     // Starts at the clock's zero and is only ever moved forward by the tests.
     TKyThumbnailDB::TClock::time_point fNow{};
     int fCacheHits = 0;
-    int fCloses = 0;
+    std::vector<std::int64_t> fCloses; // the lParam of each close request, in order of arrival
 };
 
 TEST(ThumbnailItemListTest, EqualRequestsMergeAtTheEnd)
@@ -421,15 +434,17 @@
                     },
                     std::chrono::milliseconds(20))
                 || true);
-    EXPECT_EQ(fCloses, 0);
+    EXPECT_TRUE(fCloses.empty());
     // Now AnswerWait has passed in full, and Watch asks the server to close.
     fNow += std::chrono::seconds(1);
     fClient->Watch();
     EXPECT_TRUE(fLoop.RunUntil(
         [&] {
-            return fCloses == 1;
+            return fCloses.size() == 1;
         },
         kPatience));
+    // Marked overdue, so that the server ends even while other clients hold it.
+    EXPECT_EQ(fCloses, std::vector<std::int64_t>(1, Opticor_CloseOverdue));
     ExpectRequests(1); // still alive: it may still answer
     CloseServer(); // it has ended
     // Only once the endpoint has gone does Watch start a new server, which OnStart brings up.
@@ -736,6 +751,120 @@
     EXPECT_EQ(next.LargeImageState(), TImageState::isYes);
 }
 
+// Two clients with queues of their own share the region: one request is out at a time, and a client that has been
+// answered lets the waiting one go before its own next request.
+TEST_F(ThumbnailClientTest, TwoClientsTakeTurnsInTheRegion)
+{
+    OpenServer();
+    fOther = MakeClient();
+    struct TTurn {
+        TKyThumbnailDB& Client;
+        TKyFile& File;
+    };
+    // In the order in which the requests are made and are expected to reach the server.
+    const TTurn turns[] = {
+        {*fClient, Entry(u"mine1.jpg")},
+        {*fOther, Entry(u"other1.jpg")},
+        {*fClient, Entry(u"mine2.jpg")},
+        {*fOther, Entry(u"other2.jpg")},
+    };
+    for (const TTurn& turn : turns) {
+        turn.Client.GetThumbnail(turn.File, fLarge, true);
+        ExpectRequests(1); // the first one is out, and whatever follows it waits
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TTurn& turn = turns[i];
+        ExpectRequests(i + 1);
+        EXPECT_EQ(PathOf(i), turn.File.Path());
+        EXPECT_FALSE(RegionFree());
+        EXPECT_EQ(turn.File.LargeImageState(), TImageState::isNoCheck);
+        AnswerTo(turn.Client, true, MakePicture(150, 150, i + 1));
+        ASSERT_EQ(turn.File.LargeImageState(), TImageState::isYes);
+        EXPECT_EQ(*fLarge.Picture(turn.File.LargeImageIndex()), MakePicture(150, 150, i + 1));
+    }
+    EXPECT_TRUE(fClient->Idle());
+    EXPECT_TRUE(fOther->Idle());
+}
+
+// A client that leaves takes only its own request with it: the region comes free, the other client's request is
+// answered, and the server is asked to close in the way that lets it stay for the other client.
+TEST_F(ThumbnailClientTest, AClientThatLeavesDoesNotHoldUpTheOther)
+{
+    struct TCase {
+        const char* Name;
+        bool Out; // the leaving client's request is with the server; false: it waits for the region
+    };
+    OpenServer();
+    for (const TCase& item : {TCase{"its request is out", true}, TCase{"its request waits", false}}) {
+        SCOPED_TRACE(item.Name);
+        fRequests.clear();
+        fCloses.clear();
+        fOther = MakeClient();
+        TKyFile& left = Entry(u"left.jpg");
+        TKyFile& stays = Entry(u"stays.jpg");
+        if (item.Out) {
+            fOther->GetThumbnail(left, fLarge, true);
+            ExpectRequests(1);
+        }
+        fClient->GetThumbnail(stays, fLarge, true);
+        ExpectRequests(1);
+        if (!item.Out) {
+            fOther->GetThumbnail(left, fLarge, true);
+            ExpectRequests(1);
+        }
+        fOther.reset();
+        // stays goes out now, or was out already and is not sent a second time.
+        const std::size_t request = item.Out ? 1 : 0;
+        ExpectRequests(request + 1);
+        EXPECT_EQ(PathOf(request), stays.Path());
+        ASSERT_TRUE(fLoop.RunUntil(
+            [&] {
+                return fCloses.size() == 1;
+            },
+            kPatience));
+        EXPECT_NE(fCloses[0], Opticor_CloseOverdue);
+        // What keeps the server alive: fClient still counts as a client.
+        EXPECT_FALSE(LockFree(Thumbnail_ClientsLockName));
+        Answer(true, MakePicture(150, 150, 1));
+        EXPECT_EQ(stays.LargeImageState(), TImageState::isYes);
+        EXPECT_EQ(left.LargeImageState(), TImageState::isNoCheck);
+        EXPECT_TRUE(fClient->Idle());
+    }
+    fClient.reset();
+    EXPECT_TRUE(LockFree(Thumbnail_ClientsLockName));
+}
+
+// An answer is matched by the record in the region: one for any other request changes nothing, and the request
+// that is out can still be answered.
+TEST_F(ThumbnailClientTest, AnswerToAnotherRequestIsIgnored)
+{
+    OpenServer();
+    TKyFile& a = Entry(u"a.jpg");
+    TKyFile& b = Entry(u"b.jpg");
+    fClient->GetThumbnail(a, fLarge, true);
+    fClient->GetThumbnail(b, fLarge, true);
+    ExpectRequests(1);
+    TKyCDRequest own = fRequests.at(0);
+    TKyCDRequest foreign = own;
+    foreign.Data = ~own.Data; // differs from the token awaited, whatever that is
+    ASSERT_TRUE(KyWriteCDRequest(fClient->Stream(), foreign, a.Path()));
+    Answer(true, MakePicture(150, 150, 9));
+    EXPECT_EQ(a.LargeImageState(), TImageState::isNoCheck);
+    EXPECT_EQ(fLarge.CountInternal(), 0);
+    EXPECT_FALSE(RegionFree());
+    ExpectRequests(1); // b still waits for a's answer
+
+    ASSERT_TRUE(KyWriteCDRequest(fClient->Stream(), own, a.Path()));
+    Answer(true, MakePicture(150, 150, 1));
+    ASSERT_EQ(a.LargeImageState(), TImageState::isYes);
+    EXPECT_EQ(*fLarge.Picture(a.LargeImageIndex()), MakePicture(150, 150, 1));
+    ExpectRequests(2);
+    EXPECT_EQ(PathOf(1), b.Path());
+    Answer(true, MakePicture(150, 150, 2));
+    EXPECT_EQ(b.LargeImageState(), TImageState::isYes);
+}
+
 // The server waits until the answer's handler has returned: the next request is written only afterwards, from the
 // event loop, so that the answer is reported handled before anything else happens.
 TEST_F(ThumbnailClientTest, TheNextRequestGoesOutAfterTheAnswersHandler)
